When a HID transaction is too long for one packet, it goes out as several packets. If the buffer pools run dry partway through, the packets built so far have already been sent. The caller gets HID_ERR_NO_RESOURCES, but the peer holds the start of a transfer whose end never comes.

Running out of buffers while a transfer is being segmented should mean that no part of it reaches the peer, so that the caller can treat the error as "not sent" and try again. Status codes, packet contents and the handling of congestion between packets should stay as they are.

The segmenting loop allocates a packet, fills it, passes it to L2CA_DataWrite and only then allocates the next one. A failed new_packet sets status to HID_ERR_NO_RESOURCES and leaves the loop, but by then every earlier packet belongs to L2CAP and cannot be called back. The cause is therefore the order of the work: a local failure that could be known in advance is discovered only after data has left.

This matters because of how the end of a transfer is marked. The comment above the loop says that a packet which fills the limit exactly is followed by another, so that the peer can see where the transfer stops. A peer that has received only full packets must expect more. The caller, meanwhile, sees a resource error, which naturally reads as "nothing happened", and a retry would start a new transaction while the peer is probably still waiting to finish the old one.

Take seg equal to 47, no extras and a buffer of 100 bytes. The transfer needs three packets, carrying 47, 47 and 6 data bytes. If the third allocation fails today, two packets of 48 bytes including the header have already been written, and the function returns HID_ERR_NO_RESOURCES. With the new order the two finished packets are still in a local queue at that moment; they are freed, L2CA_DataWrite is never called, and the status is the same.

The remedy is to split the loop into two phases. The first builds all packets and puts them in a tGKI_BUF_Q; the second takes them out in order and writes them. GKI queues suit this well, because they link buffers through their own headers and need no further memory, so the queue itself cannot become another point of failure. I considered asking the pools for their free counts beforehand, but GKI_getbuf chooses a pool by size, and predicting its choice here would duplicate knowledge that belongs to GKI. Sending a short closing packet after a failure is no better: it needs a buffer too, and it would present truncated data as a complete transfer.

The send phase has to keep the present rules exactly. Today a packet with chunk smaller than room ends the loop before congestion is looked at, so a congested result on the last packet still counts as success. In the new loop the last packet is the one that leaves the queue empty, so I test for an empty queue after the check for L2CAP_DW_FAILED and before the congestion check. With 94 bytes and the same seg, the packets carry 47, 47 and 0 data bytes, and congestion reported for the second one still gives HID_ERR_CONGESTED, because the empty closing packet is waiting behind it.

Ownership needs care, since packets now exist that have been built but not sent. L2CA_DataWrite takes its buffer in every case, even when it fails, so a packet that has been dequeued and written must not be freed again. Whatever is left in the queue after a failed write or congestion is still ours and has to be released. A small helper, free_packets, drains the queue, and it serves both the allocation failure and the end of the send phase; after a complete transfer it finds the queue empty and does nothing.

The caller's buffer can be released as soon as the build phase ends, because all its data has been copied by then. The allocation failure returns directly, so it has to free that buffer itself, which keeps the promise that the buffer is taken in every case. The status variable is then needed only in the send phase, and I declare it there.

The price is that all packets of a transfer are held at once before the first write. Today a transfer that meets congestion early never allocates its later packets; from now on it does, and frees them again. If the pools are nearly empty, such a transfer may therefore report HID_ERR_NO_RESOURCES where it would have reported HID_ERR_CONGESTED. I accept that, because in that case nothing has been sent, which is easier for the caller to deal with than a transfer cut in the middle.

A test should let the third allocation of the 100-byte example fail and check that no packet is written, that HID_ERR_NO_RESOURCES comes back and that the pool counts return to their starting values. Another should report congestion after the first of three packets and check that exactly one is written, that the status is HID_ERR_CONGESTED and that the two unsent packets are freed. A third should report congestion only on the last packet and expect HID_SUCCESS.

@@ -18,6 +18,11 @@
 }
 
 UINT8* data_of(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
+
+// Frees the packets of a transfer that were built but are not going out.
+void free_packets(tGKI_BUF_Q* p_q) {
+  while (void* p_buf = GKI_dequeue(p_q)) GKI_freebuf(p_buf);
+}
 
 }  // namespace
 
@@ -47,18 +52,22 @@
   }
 
   // Packets of a full segment each; one that fills the limit exactly is followed by another, an
-  // empty one at the end, so that the peer sees where the transfer stops.
+  // empty one at the end, so that the peer sees where the transfer stops. All of them are built
+  // before the first is sent: when the buffers run out, the peer gets nothing rather than the
+  // start of a transfer that never ends.
+  tGKI_BUF_Q packets;
+  GKI_init_queue(&packets);
   const UINT8* p_src = data_of(buf);
   UINT16 remaining = buf->len;
   bool first = true;
-  tHID_STATUS status = HID_SUCCESS;
   for (;;) {
     const UINT16 room = static_cast<UINT16>(seg - (first ? n_extras : 0));
     const UINT16 chunk = std::min(remaining, room);
     BT_HDR* p_pkt = new_packet(seg);
     if (p_pkt == nullptr) {
-      status = HID_ERR_NO_RESOURCES;
-      break;
+      free_packets(&packets);
+      GKI_freebuf(buf);
+      return HID_ERR_NO_RESOURCES;
     }
     UINT8* p = data_of(p_pkt);
     *p++ = first ? hdr : HID_BUILD_HDR(HID_TRANS_DATAC, param);
@@ -70,18 +79,27 @@
     p_pkt->len = static_cast<UINT16>(1 + (first ? n_extras : 0) + chunk);
     p_src += chunk;
     remaining = static_cast<UINT16>(remaining - chunk);
+    GKI_enqueue(&packets, p_pkt);
+    first = false;
+    if (chunk < room) break;
+  }
+  GKI_freebuf(buf);
+
+  // A written packet belongs to L2CAP, even when the write failed; those still queued are ours.
+  tHID_STATUS status = HID_SUCCESS;
+  while (auto* p_pkt = static_cast<BT_HDR*>(GKI_dequeue(&packets))) {
     const UINT8 rc = L2CA_DataWrite(cid, p_pkt);
     if (rc == L2CAP_DW_FAILED) {
       status = HID_ERR_CONGESTED;
       break;
     }
-    first = false;
-    if (chunk < room) break;
+    // Congestion after the last packet is no error: the whole transfer is out.
+    if (GKI_queue_is_empty(&packets)) break;
     if (rc == L2CAP_DW_CONGESTED || (*p_conn_flags & HID_CONN_FLAGS_CONGESTED)) {
       status = HID_ERR_CONGESTED;
       break;
     }
   }
-  GKI_freebuf(buf);
+  free_packets(&packets);
   return status;
 }
